On an engine-served table, a filter laid out over several lines with indentation is refused once it passes 256 characters, even when most of them are spacing. Such a text should be installed if it fits without the surplus spacing, with quoted values left intact.

InstallOnEngine compares Text.size() with MaxEngineQuery, which is 256, and calls SetEngineQuery only when the raw text fits. The count includes indentation, line breaks and trailing blanks, none of which should mean anything to the engine outside a literal. A readable filter written over several lines can therefore fail purely because of its layout.

I squeeze the text only when it is over the limit. Squeezing every text would be simpler, but it would change what the engine receives for filters that work today, and there is no reason to touch those. Trimming the ends alone is not enough, because indentation sits between the conditions. Raising MaxEngineQuery is wrong, since it states what the engine's query text can hold. The caller's Text stays as it is, and only the string passed to SetEngineQuery is shorter.

Blanks inside a literal are data, so the scan copies everything between matching single or double quotes unchanged. I treat square brackets the same way, because the engine's language probably accepts them as string delimiters. If it does not, the only cost is that some spacing survives. A doubled quote inside a literal closes it and reopens it at once, so that case needs no special handling. A text of more than 256 blanks becomes empty, and passing an empty query probably clears the engine's filter, which is what a blank text should do.

Take "QTY > 1", then 300 blanks, then "AND QTY < 9". That is 318 characters, so today installed is false and the engine is never asked. With the squeeze the engine gets "QTY > 1 AND QTY < 9", which is 19 characters. A text of 257 letters x has nothing to squeeze and is still refused. Tests should pin down both of these, a text of exactly 256 characters with double blanks that arrives unchanged, and an overlong text whose quoted value keeps its inner blanks.

@@ -16,6 +16,28 @@
 constexpr size_t MaxEngineQuery = 256;
 constexpr int FilterPriority = 1;
 
+// Text with each run of blanks, tabs and line breaks outside a quoted or bracketed literal
+// written as one blank, and none left at the ends.
+String SqueezeBlanks(const String& Text)
+{
+    String result;
+    char closing = 0;  // the character that ends the literal being copied; 0 outside one
+    for (const char c : Text) {
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == '\'' || c == '"' || c == '[') {
+            closing = c == '[' ? ']' : c;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!result.empty() && result.back() != ' ')
+                result += ' ';
+            continue;
+        }
+        result += c;
+    }
+    return Trim(result);
+}
+
 void RefreshActive(TDataSet* DataSet)
 {
     if (DataSet->Active())
@@ -24,12 +46,13 @@
 
 bool InstallOnEngine(const String& Text, TDataSet* DataSet, TdwFilterCursor& Cursor)
 {
-    // Text over 256 characters is never tried, and an exception from the engine counts as failure;
-    // the data set is refreshed either way.
-    bool installed = Text.size() <= MaxEngineQuery;
+    // Text over 256 characters is tried only when it fits without its surplus blanks, and an
+    // exception from the engine counts as failure; the data set is refreshed either way.
+    const String query = Text.size() <= MaxEngineQuery ? Text : SqueezeBlanks(Text);
+    bool installed = query.size() <= MaxEngineQuery;
     if (installed) {
         try {
-            Cursor.SetEngineQuery(Text);
+            Cursor.SetEngineQuery(query);
         } catch (const Exception&) {
             installed = false;
         }
